When MakeDirectoryPath or MakeTargetDirectories creates several nested folders and one of them cannot be made, for instance because its name is too long for the file system, the call returns false but leaves the outer folders it has just created. The user is left with empty folders that belong to nothing. A failed call should take back the folders it made itself, unless something has been put in them meanwhile, and the folder index should not list them. Folders that already existed must stay, errno should still give the reason, and successful calls should behave as before.

Both functions that make folders here work from the outside in, and both give up at the first folder that cannot be made. MakeDirectoryPath calls itself for the parent and then calls MakeDirectory for its own level. MakeTargetDirectories goes through target.missing and calls CreateNewDirectory for each element. Neither keeps a list of what it has made, so when a deeper level fails, the outer levels stay on disk although the call returns false.

This is easy to reach with a long component. Suppose out does not exist and MakeDirectoryPath is asked for out, then a component of 300 letters x, then c, on a file system that limits a name to 255 bytes. At present the recursion goes up to out and creates it, then MakeDirectory fails on the long name and false travels back up. The caller hears that nothing usable exists, yet an empty out is there. With the new behaviour the call also returns false, but out is removed before it returns.

The extraction side has the same shape with one more participant, the index. Take an entry a, then the 300-letter component, then f.txt, with none of these present. At present a is created and reported through index.AddedDirectory, the long component fails with an errno other than EEXIST, and the function returns false with a both on disk and in the index. If I only deleted a from disk, the index would still claim that it exists, and a later entry such as a/g.txt would find no folder to go into. So the index has to hear about folders only when the whole chain has succeeded.

I therefore want one helper that takes an ordered list of directories, creates them, and either succeeds for the list or removes what it made. I call it CreateAllOrNone, and it also hands back the directories that this call really created. MakeTargetDirectories needs that list for the index, and MakeDirectoryPath can ignore it. Reporting to the index after the helper succeeds means there is nothing to retract. FolderIndex offers no way to forget a single folder, only Clear, which would throw away every folder read so far.

The helper must distinguish a folder it made from one that was already there, because removing the second kind would be wrong. MakeDirectory cannot tell them apart, since it is true whenever the directory exists afterwards. CreateNewDirectory is true only when this call made it, so it becomes the basis for both functions. When it returns false, NativePathKind decides: a directory that is there anyway is accepted and left out of the created list, and anything else ends the attempt. That keeps the tolerance that MakeDirectory gives MakeDirectoryPath today when another process creates a level first.

For MakeTargetDirectories this check replaces the test for EEXIST. Today a plain file in the way gives EEXIST, the loop carries on, and the call fails at the next level or at the final kind check. Now it fails at the file itself, with the same false. The one case that can differ is a creation error other than EEXIST for a path that turns out to be a directory after all. That now counts as success, which agrees with the declared contract that the result is true when the last directory is there afterwards.

MakeDirectoryPath has to know its list before it starts, so the recursion becomes a walk upwards that collects missing levels and then reverses them. The stopping points stay as they are: an empty path, the root, a path whose kind is -1, and a parent of ".". I check the "." case after adding the current level, not in the loop condition. Otherwise a request for "." itself, when it is not a directory, would suddenly succeed with an empty list. Each parent is shorter than its child, so the walk ends. Keeping the recursion and undoing at each level would also work, but each level would have to report upwards whether it made its own folder.

Removal runs innermost first, because a directory can only be removed once it is empty. I use std::filesystem::remove with an error_code, which does not delete a directory that has contents. If another program has put something into one of the new folders in the meantime, that folder stays, and so do its parents. This is the right outcome, and it is why I do not use remove_all. A folder that survives in this way is unknown to the index, but a later attempt to create it is accepted by the kind check.

The paths go through std::filesystem::u8path. On POSIX this is a plain copy of the bytes. On Windows the native strings are probably UTF-8, and constructing a path directly from a std::string would read them in the ANSI code page, so a folder with accented letters could be missed. The function is part of C++17, which the use of string_view and optional in the headers suggests as the language level. A later standard marks it as deprecated, so the build's language setting still has to be checked.

errno needs care, since CreateNewDirectory documents it as the reason for a failure, and a caller may well turn it into a message. Both the kind check and the removals can overwrite it. The helper saves it directly after the failed creation and restores it after the clean-up, so in the example above the value that remains is the one for the name that is too long.

In MakeTargetDirectories the file case must still leave the target path alone. target.missing puts path last, so for a file entry I drop the last element when it equals target.path, and the remaining elements are the parents. The comment in ResolveEntryTarget should state this order, because it now carries more weight. The final NativePathKind check stays, since an empty missing list says nothing about whether the existing path is a directory. The reader ignores the result when it makes the parents of a file, and that remains harmless: opening the file then fails as it would have before.

A test should ask MakeDirectoryPath for a new folder followed by an overlong component and expect false, with PathKind of the new folder equal to 0. A second one should start with that outer folder in place and expect it to survive the failure. For MakeTargetDirectories, one index should serve a failing entry below a and then a/g.txt, and the second call must create a and return true. The existing checks, such as the failure for file/sub and the match of A/B/d with a/b, should hold unchanged.

@@ -3,12 +3,15 @@
  * they need. EntryComponents drops a drive and separators and refuses NUL bytes and "..",
  * ResolveEntryTarget matches the rest against existing folders through a FolderIndex and rejects
  * symbolic links leading outside the root, and MakeTargetDirectories creates the missing folders,
- * recording each in the index.
+ * recording them in the index once all are there. When a folder cannot be made, the ones that the
+ * same call made before it are removed again; MakeDirectoryPath does the same.
  */
 #include "zip/zip_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/directories.h"
@@ -57,6 +60,36 @@
     if (root == "/") return !path.empty() && path.front() == '/';
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// Removes directories that were created outermost first, so starting from the innermost. One that
+// somebody has filled meanwhile is not empty and stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(*directory), ignored);
+    }
+}
+
+// Creates the native directories, given outermost first; one that is there already is fine.
+// When one cannot be made, those made before it are removed again and errno says why it failed.
+// On success created holds the directories that this call made, in the same order.
+bool CreateAllOrNone(const std::vector<std::string>& directories,
+                     std::vector<std::string>* created) {
+    created->clear();
+    for (const std::string& directory : directories) {
+        if (CreateNewDirectory(directory)) {
+            created->push_back(directory);
+            continue;
+        }
+        const int reason = errno;
+        if (NativePathKind(directory) == -1) continue;
+        RemoveCreated(*created);
+        created->clear();
+        errno = reason;  // the checks and removals above may have changed it
+        return false;
+    }
+    return true;
 }
 
 // Every existing component of target below root that is a symbolic link must resolve to a
@@ -86,12 +119,18 @@
 
 bool MakeDirectoryPath(const std::string& path) {
     std::string directory = WithoutTrailingSeparators(NativePath(path));
-    // Recursion stops at a path that already has kind -1, the kind MakeTargetDirectories requires
-    // at its end, and at an empty path or the file-system root.
-    if (directory.empty() || directory == "/" || PathKind(directory) == -1) return true;
-    std::string parent = ParentOf(directory);
-    if (parent != directory && parent != "." && !MakeDirectoryPath(parent)) return false;
-    return MakeDirectory(directory);
+    std::vector<std::string> missing;
+    // The walk upwards stops at a path that already has kind -1, the kind MakeTargetDirectories
+    // requires at its end, and at an empty path or the file-system root.
+    while (!directory.empty() && directory != "/" && PathKind(directory) != -1) {
+        missing.push_back(directory);
+        const std::string parent = ParentOf(directory);
+        if (parent == ".") break;
+        directory = WithoutTrailingSeparators(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    std::vector<std::string> created;
+    return CreateAllOrNone(missing, &created);
 }
 
 std::vector<std::string> EntryComponents(const std::string& name, bool keepPath, bool* refused) {
@@ -149,7 +188,7 @@
     for (const FolderIndex::Component& component : resolved) {
         native = Join(native, component.name);
         // Missing folders are recorded outermost first, the order MakeTargetDirectories creates
-        // them in.
+        // them in, so the target itself comes last, where that function can leave it out.
         if (!component.exists) target.missing.push_back(native);
     }
     target.kind = EntryTarget::Kind::Path;
@@ -159,15 +198,15 @@
 }
 
 bool MakeTargetDirectories(const EntryTarget& target, bool itself, FolderIndex& index) {
-    for (const std::string& directory : target.missing) {
-        // For a file entry only the parents are made; the target path itself is left for the file.
-        if (!itself && directory == target.path) break;
-        if (CreateNewDirectory(directory)) {
-            index.AddedDirectory(directory);
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
+    std::vector<std::string> directories = target.missing;
+    // For a file entry only the parents are made; the target path itself is left for the file.
+    if (!itself && !directories.empty() && directories.back() == target.path) {
+        directories.pop_back();
+    }
+    std::vector<std::string> created;
+    if (!CreateAllOrNone(directories, &created)) return false;
+    // The index hears of them only now, since it could not forget a folder that was removed again.
+    for (const std::string& directory : created) index.AddedDirectory(directory);
     return NativePathKind(itself ? target.path : target.parent) == -1;
 }
 
